A windowed run closes its recording, development overlay and audio device only when it plays to its end. If the file given to `--record` cannot be written, or the content does not load and `RunWindowed` throws, the overlay stays attached and the audio device stays open. In the second case, a recording already begun also lacks its closing `quit`. These three should be closed however the run ends, while the window still exists. The exit status, the error message, the exception the caller gets and the closing order of a normal run should stay the same.

`RunWindowed` does its closing work in its last lines: it closes the recorder if it is open, calls `DevOverlay::Detach()`, then calls `Audio::Close()`. Those lines run only when control reaches them. By then `Audio::Open()`, `Gamepads::OpenSubsystem()` and `AttachOverlays` have long since run, so any earlier way out leaves what they set up in place.

There are two such ways out. One is the `return 1` after the error about a `--record` file that cannot be written. The other is an exception out of the session. The header states that `RunWindowed` throws `ContentError` when the content does not load, and `session.Start()` is where that happens, so this is a documented outcome and not a freak one. An exception from `RunFrame` in the middle of play would skip the same lines.

The overlay matters most here. It is bound to the window's GL context, and the window belongs to the `AreaServices` the caller passes in. Once the exception leaves this function, the caller probably unwinds its services and destroys the window while the overlay is still attached to it. The recording suffers too: `InputRecorder::Close` is what writes the closing `quit`, so a session cut short leaves a script with no end, although the input before the failure is just what someone would want to replay.

I could repeat the closing calls before `return 1` and wrap the session in a `try` block that closes and rethrows. That gives three copies of the same sequence, and the next early return would miss it again. Opening the recording before the audio device would help only the first case and do nothing for the exception. A small local class whose destructor does the closing covers a return and an exception alike, and keeps the sequence in one place.

Its position in the function is what makes it correct. I declare it right after the null check on `window`, before anything is opened, so it is destroyed after every later local, the hooks and the session included. The session therefore still ends before the recorder closes, as the inner block ensures today. That block and the `status` variable then have no purpose: the function can return `session.Finish()` directly, because the result is computed before any local is destroyed. The window outlives all of this, since `services` is only a reference here.

The destructor may run when little has been set up, for instance if something throws early. The recorder is closed only if `IsOpen()` says so, as now. `DevOverlay::Detach()` and `Audio::Close()` are already called today without looking at whether attaching or opening succeeded, so calling them unconditionally asks nothing new of them. The class has to sit after the `#endif`, because both the real overlay and the stub for builds without the toolkit provide `Detach`. The gamepads get no closing call at the end of a normal run today, and I leave that as it is.

Take `--record missing/run.txt`, where the folder does not exist. At present the function logs `--record missing/run.txt: cannot be written` and returns 1 with the overlay attached and the audio device open. With the guard it logs the same text and returns 1, but the overlay is detached and the audio closed first. Now take `--record run.txt` with a scene file that does not parse. At present `Start()` throws, and the recorder is still open when the caller receives the `ContentError`. With the guard the recorder writes its `quit` and closes, the overlay and audio follow, and the same `ContentError` goes on to the caller.

A test should pin down the state after each way out: for an unwritable recording, a result of 1 with `Audio::IsOpen()` and `DevOverlay::Attached()` both false; for broken content, a `ContentError` that still arrives, those two false again and `InputRecorder::IsOpen()` false, with a recording that ends in `quit`. A normal run should still return what `Finish()` gives. Such tests need a window but no display, since a headless `Window` opens on SDL's offscreen driver; whether the existing suite can host them still has to be checked.

@@ -61,13 +61,31 @@
 };
 #endif
 
+// Closes the recording, the overlay and the audio device however the run ends: played to its end,
+// refused because the recording cannot be written, or cut short by an exception (content that does
+// not load). Declared before the hooks and the session, so that it runs once they are gone.
+class RunCleanup {
+ public:
+  RunCleanup() = default;
+  ~RunCleanup() {
+    if (InputRecorder::IsOpen()) InputRecorder::Close();
+    // The window is the caller's, so the context the overlay is bound to is still there.
+    DevOverlay::Detach();
+    Audio::Close();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
 }  // namespace
 
 // Plays in the window opened by the areas' set-up: its hook pumps events into the overlays and
 // input, holds 60 frames a second, pauses while the window has no focus, and swaps after drawing.
+// The recording, the overlay and the audio device are closed on every way out, exceptions included.
 int RunWindowed(const AppOptions& options, Script script, AreaServices& services) {
   Window* window = services.window.get();
   if (!window) return 1;
+  RunCleanup cleanup;  // before anything is opened
   Audio::Open();
   Gamepads::OpenSubsystem();
   AttachOverlays(*window);
@@ -80,20 +98,13 @@
     Log::Error("--record " + options.recordFile + ": cannot be written");
     return 1;
   }
-  int status = 0;
-  {
-    // Saving a content file reloads the scene in place (or shows why it cannot).
-    HotReloadHook hotReload(options.contentDir);
-    // The overlays draw after everything else and before the window hook's swap.
-    GameSession session(options, std::move(script), services, {&hotReload, &overlays, &windowHook});
-    session.Start();
-    while (!window->QuitRequested() && !session.Finished()) session.RunFrame(windowHook.WaitForNextFrame());
-    status = session.Finish();
-  }
-  if (InputRecorder::IsOpen()) InputRecorder::Close();
-  DevOverlay::Detach();
-  Audio::Close();
-  return status;
+  // Saving a content file reloads the scene in place (or shows why it cannot).
+  HotReloadHook hotReload(options.contentDir);
+  // The overlays draw after everything else and before the window hook's swap.
+  GameSession session(options, std::move(script), services, {&hotReload, &overlays, &windowHook});
+  session.Start();
+  while (!window->QuitRequested() && !session.Finished()) session.RunFrame(windowHook.WaitForNextFrame());
+  return session.Finish();
 }
 
 }  // namespace snake
